The probe's log does not say which host replied to an echo. A line such as "11003 [ ip dest host unreachable ]5 ms" leaves open which router turned the packet away, and a successful line gives no sign of how much data came back or with what TTL. Whoever reads the log after a failed update check needs that. The line of each echo that a host replied to should name the host's IPv4 address, and for an answered echo also the number of bytes returned and the TTL, if known. Lines without a replying host must stay as they are.

The worker builds each log line from three pieces: the result of IcmpStatusText, the RoundTripTime of the reply, and the literal " ms \r\n". The reply record holds more than that. PingHost copies answer.address into reply.Address and the size of the returned data into DataSize, and the record also has a Ttl member, which PingHost probably fills the same way. None of these reaches the log, so the information is collected and then dropped when the text is put together.

The address matters most when the probe fails. For a status such as 11002 or 11003, the host that replied is usually not the server but a router on the way, and its address tells the reader where the path ends. IcmpEcho::Reply documents its address as the replying host, so this is the right value to show. Repeating the address that was passed to start would add nothing, because the caller already knows it.

I leave IcmpStatusText alone. Its job is to turn a number into "<status> [ <text> ]", and a test compares its result with fixed strings, so details of one particular reply do not belong there. A summary line after the loop is no better, because the header promises one line per echo, and a reader that counts lines would get one too many. The details therefore go at the end of the existing line, after the round-trip time and before the line break.

The condition for adding them is that reply.Address is not 0. When PingHost returns -1 for an address that is not dotted IPv4, it returns before it writes to the record, so a fresh record still has Address 0. A timeout should have no replying host either, and since IcmpEcho::Reply starts with address 0, it probably arrives here with that value. In both cases the helper returns an empty string, and the line is the same as today.

The size and the TTL only make sense for an echo that was answered. In an unreachable message, the returned data is not the payload coming back, so a byte count there would mislead. I test the status that PingHost returned and not reply.Status, because a fresh record has Status 0 even when the call gave -1. The address check would already stop that case, but the returned status is the reliable value, and the line already starts with its text.

A TTL of 0 needs its own check. It is the default of the record, and a host that replies does not normally send a packet that arrives with TTL 0. If the socket does not deliver the TTL, "ttl 0" would look like a measurement when it only means that the value is unknown. I therefore leave out the TTL part in that case and still print the address and the byte count.

The address is in network byte order as read from the packet, so shifting the raw quint32 would print the bytes reversed on a little-endian machine. For 127.0.0.1 the value there is 0x0100007F. qFromBigEndian turns it into 0x7F000001, and the shifts then give 127, 0, 0 and 1 on any machine. QHostAddress could format the address too, but it belongs to Qt Network, and this code otherwise needs only Qt Core. QtEndian is part of Qt Core, so one more include is enough.

Take an answered echo to 127.0.0.1 with a round-trip time of 3 ms, 108 bytes returned and a TTL of 64. Today its line is "0 [ ip success ]3 ms " followed by the line break. It becomes "0 [ ip success ]3 ms from 127.0.0.1, 108 bytes, ttl 64 ", again followed by the line break. If a router at 10.0.0.1 reports status 11003 after 5 ms, the line "11003 [ ip dest host unreachable ]5 ms " gains "from 10.0.0.1 " and no more. For the text "not an address", each line stays "-1 [ inet_addr: bad IP format ]0 ms ", with the same line break.

The start of the line, up to and including " ms ", does not change for any status, and neither does the trailing space before "\r\n". Code that looks for the status text or splits the log at line breaks should therefore keep working. Code that compares a whole line of a replied echo would notice the longer text, but the round-trip time in it varies anyway. The value of reachable still depends only on the status.

A test should pin down that a probe of a malformed address still gives exactly the present lines, one per echo, because that case needs no network. Where the system permits ICMP, a probe of the loopback address can check that an answered line contains "from 127.0.0.1, 108 bytes", which also covers the byte order. The comment above PingHost should say what an address of 0 means, since the log now depends on it.

@@ -4,6 +4,9 @@
  * result back to its own thread, where the running flag is cleared and the signal sent. The flag
  * is touched only outside the worker, so it needs no lock as long as start is called on the
  * probe's own thread.
+ *
+ * A log line also names the host that replied, if there was one. For an unreachable server that is
+ * usually the router that gave up, which shows where the path ends.
  */
 #include "startup/ModICMP.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QtEndian>
 
 namespace ModICMP {
 
@@ -23,14 +27,15 @@
 void StopWinsock() { }
 
 // On -1 the reply keeps what the caller put in it; a fresh one still has a round-trip time of 0,
-// and the probe logs that. DataSize holds 16 bits, ample for the 108 bytes of ProbePayload.
+// which the probe logs, and an address of 0, by which the probe knows that no host replied.
+// DataSize holds 16 bits, ample for the 108 bytes of ProbePayload.
 qint32 PingHost(const QString &address, const QString &data, IcmpEchoReply &reply)
 {
     const std::optional<quint32> addr = IcmpEcho::parseDottedIPv4(address.trimmed().toLatin1());
     if (!addr)
         return -1;
     const IcmpEcho::Reply answer = IcmpEcho::send(*addr, CodePage::toAnsi(data), PingTimeoutMs);
-    reply.Address = answer.address;
+    reply.Address = answer.address; // stays in network byte order
     reply.Status = answer.status;
     reply.RoundTripTime = answer.roundTripTime;
     reply.DataSize = static_cast<quint16>(answer.data.size());
@@ -136,6 +141,46 @@
 }
 
 } // namespace ModICMP
+
+namespace {
+
+// The dotted form of an address in network byte order, the order in which the reply record holds it.
+QString DottedIPv4(quint32 address)
+{
+    const quint32 value = qFromBigEndian(address);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xff)
+        .arg((value >> 8) & 0xff)
+        .arg(value & 0xff);
+}
+
+// What is known of the replying host, e.g. "from 127.0.0.1, 108 bytes, ttl 64 ", or an empty text
+// when no host replied.
+QString ReplyDetails(qint32 status, const ModICMP::IcmpEchoReply &reply)
+{
+    if (reply.Address == 0)
+        return QString();
+    QString details = QStringLiteral("from ") + DottedIPv4(reply.Address);
+    // Size and TTL describe the returned payload, so they are given for an answered echo only.
+    if (status == 0) {
+        details += QStringLiteral(", %1 bytes").arg(reply.DataSize);
+        // 0 is the record's default: the TTL is not known.
+        if (reply.Ttl != 0)
+            details += QStringLiteral(", ttl %1").arg(static_cast<int>(reply.Ttl));
+    }
+    details += QLatin1Char(' ');
+    return details;
+}
+
+// The log line of one echo: status text, round-trip time and the details of the reply, if any.
+QString EchoLogLine(qint32 status, const ModICMP::IcmpEchoReply &reply)
+{
+    return ModICMP::IcmpStatusText(status) + QString::number(reply.RoundTripTime) + QStringLiteral(" ms ")
+        + ReplyDetails(status, reply) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 // Waiting keeps this object alive for as long as the worker uses it. The caller may block for the
 // echoes still to come, about 2 seconds for four that each run into the 500 ms limit.
@@ -169,8 +214,7 @@
                 // One answered echo is enough, yet the loop goes on so that the log has a line for
                 // each. With an echoCount of 0 the result is false and an empty log.
                 reachable = reachable || status == 0;
-                log +=
-                    ModICMP::IcmpStatusText(status) + QString::number(reply.RoundTripTime) + QStringLiteral(" ms \r\n");
+                log += EchoLogLine(status, reply);
             }
             ModICMP::StopWinsock();
         }
